The tests that hold a single input back while the rest stay fresh do so for NAV_DEPTH alone. Nothing shows that a lone missing set-point, or another missing navigation value, also takes control away, or that set-points and navigation values obey their own time limits. A mix-up between the helm and navigation limits could slip through. Please cover all seven inputs, each held back by itself, with the two limits set apart, checking when control is lost, the fault code and the staleness posting. Also pin that a tardy_helm_thresh that is not a finite number keeps its default with a warning.

StaleItemFaultStaysUntilAReloadSucceeds is not quite the name, but the stale-input test here is easy to describe: it advances the clock by 0.5 s five times, builds the usual mail, removes NAV_DEPTH from it, hands the rest over and steps. The test for values that are not finite does the same removal, then puts a bad NAV_DEPTH message back in. Both therefore exercise one input out of the seven in Inputs, and both repeat the same lambda with the key written into it.

That leaves a real gap. The controller keeps two limits, tardy_helm_thresh for the three set-points and tardy_nav_thresh for the four navigation values, and both default to 2.0. With equal limits, a test that withholds NAV_DEPTH cannot tell whether the depth is compared with the right one. If DESIRED_DEPTH were checked against the navigation limit, or NAV_PITCH were left out of the check, the loop in the stale-input test would give the same result as it does today.

So I want one table-driven test with a row per input, run with limits that are clearly different. I choose 1 s for the helm and 3 s for the navigation, given through the mission block so that the settings travel the same road as in production. Each row needs only the variable name and the number of steps that it can be missing before control goes.

The step length matters. I do not want any age to land exactly on a limit, because then the outcome would rest on whether the comparison is strict and on floating-point rounding of the clock. With 0.4 s per step, a set-point that was last mailed with the release is 0.8 s old at the second step and 1.2 s old at the third. A navigation value is 2.8 s old at the seventh step and 3.2 s old at the eighth. Every age that decides a row is about 0.2 s away from its limit.

Take DESIRED_SPEED as an example. No present loop withholds it alone, so nothing is asserted about it. In the new test, two steps without it must leave control on and PID_STALE without postings, and the third step must turn control off. For NAV_PITCH, the same assertions hold after seven steps and at the eighth. If the two limits were swapped, DESIRED_SPEED would still have control at its third step, and NAV_PITCH would have lost it well before its seventh, so both rows would fail.

At the losing step I check three things: control is off, exactly one PID_STALE posting exists, and the last fault code is 1. The count is worth having because the controller queues one such posting per stale input. With six inputs fresh, a second posting would mean that some other value is wrongly judged old. I check it directly after the losing step, so it does not depend on what later steps do with control off.

I leave the wording of those postings alone. The existing test already pins "Stale NavDep:" for the depth, and I do not want to guess the labels of the other six inputs. The row's key goes into each failure message instead, which is enough to see which input misbehaves.

The pitch set-point deserves a thought, since it is also an input of the staleness check but comes from the depth loop and not from the bus. It is probably judged by the helm limit, which is only 1 s here. The depth loop renews it at every step that runs, so it should be about 0.4 s old at each check, well inside that limit. It should therefore not add a posting of its own.

To write the table test I need the withheld key as a parameter, and a third copy of the removal lambda would be poor. I put it in the fixture, next to run, in two small pieces: one returns the batch without a given input, and the other advances the clock, mails that batch and steps. The stale-input test becomes a single call per iteration with NAV_DEPTH and 0.5 s, which performs the same operations in the same order as before.

The non-finite test needs the first piece only, because it must append its bad message before mailing. The clock still advances before the batch is built, so the time stamps are unchanged. I could give the stepping helper an extra argument for replacement messages, but only this one test would use it, and the plain batch reads more clearly there. The comment above the fixture names only run, so it has to mention the new step as well.

The remaining piece is how the helm limit is read. The settings reader promises that a staleness limit which is not a finite number keeps its default and gives a warning, and that promise covers both limits. I add a short settings test with tardy_helm_thresh set to inf and tardy_nav_thresh set to 4. It expects 2.0 for the helm, 4 for the navigation, and one warning that names tardy_helm_thresh. The valid value beside it shows that rejecting one limit does not disturb the other.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. Each row starts a fresh application, so postings and fault codes do not carry over from one input to the next. The block in the table test gives no AppTick, so the loop-rate check is off and cannot set a code of its own, which means that the 1 can only come from the stale input.

@@ -47,14 +47,27 @@
   return count;
 }
 
-// Adds `run`, a step with fresh inputs. The clock moves first and the inputs are mailed after it,
-// so a larger `seconds` ages the clock without letting the inputs go stale.
+// Adds `run`, a step with fresh inputs, and `runWithout`, the same step with one input held back.
+// In both, the clock moves first and the inputs are mailed after it, so a larger `seconds` ages
+// the clock without letting the mailed inputs go stale.
 class DriveLooperTest : public DriveLooperFixture {
  protected:
   // A step with fresh inputs.
   void run(const Inputs& inputs = kRunning, double seconds = 0.1) {
     clock.Advance(seconds);
     mail(inputMail(inputs));
+    harness->Step();
+  }
+  // The mail of kRunning without the input named `key`.
+  static MOOSMSG_LIST mailWithout(const std::string& key) {
+    MOOSMSG_LIST batch = inputMail(kRunning);
+    batch.remove_if([&key](const CMOOSMsg& msg) { return msg.GetKey() == key; });
+    return batch;
+  }
+  // A step with every input fresh but `key`, which ages by `seconds`.
+  void runWithout(const std::string& key, double seconds) {
+    clock.Advance(seconds);
+    mail(mailWithout(key));
     harness->Step();
   }
 };
@@ -238,13 +251,7 @@
   release(kRunning);
   tick();
   // Everything but the navigation depth stays fresh.
-  for (int i = 0; i < 5; ++i) {
-    clock.Advance(0.5);
-    MOOSMSG_LIST batch = inputMail(kRunning);
-    batch.remove_if([](const CMOOSMsg& msg) { return msg.GetKey() == "NAV_DEPTH"; });
-    mail(std::move(batch));
-    harness->Step();
-  }
+  for (int i = 0; i < 5; ++i) runWithout("NAV_DEPTH", 0.5);
   EXPECT_EQ(lastNumber(kFault), 1);
   EXPECT_NE(app->getLastReport().find("\"State : \" : \"Fault\""), std::string::npos)
       << app->getLastReport();
@@ -263,6 +270,37 @@
   tick();
   EXPECT_EQ(lastNumber(kFault), 0);
   EXPECT_FALSE(app->controller().hasControl());
+}
+
+// Each input in turn is held back while the other six stay fresh. At 0.4 s per step, a set-point
+// passes the helm limit of 1 s at the third step (1.2 s), and a navigation value passes the
+// navigation limit of 3 s at the eighth (3.2 s).
+TEST_F(DriveLooperTest, EachInputGoesStaleAtTheLimitOfItsSource) {
+  struct Case {
+    std::string key;
+    int steps_held;  // steps without the input that still leave control on
+  };
+  const std::vector<Case> cases{
+      {"DESIRED_HEADING", 2},
+      {"DESIRED_SPEED", 2},
+      {"DESIRED_DEPTH", 2},
+      {"NAV_HEADING", 7},
+      {"NAV_SPEED", 7},
+      {"NAV_DEPTH", 7},
+      {"NAV_PITCH", 7},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(start(unitGainParams(), "tardy_helm_thresh = 1\ntardy_nav_thresh = 3\n"));
+    release(kRunning);
+    for (int i = 0; i < c.steps_held; ++i) runWithout(c.key, 0.4);
+    EXPECT_TRUE(app->controller().hasControl()) << c.key;
+    EXPECT_TRUE(harness->PostingsOf("PID_STALE").empty()) << c.key;
+    runWithout(c.key, 0.4);
+    EXPECT_FALSE(app->controller().hasControl()) << c.key;
+    // One posting per stale input: the six fresh ones give none.
+    EXPECT_EQ(harness->PostingsOf("PID_STALE").size(), 1u) << c.key;
+    EXPECT_EQ(lastNumber(kFault), 1) << c.key;
+  }
 }
 
 // The first file has a speed Kp of 2. The broken file changes Kp to 9 and lacks pitch MinOut.
@@ -394,8 +432,7 @@
   // A source that sends only garbage: the last good value and its time stay, so it goes stale.
   for (size_t step = 0; step < 30 && app->controller().hasControl(); ++step) {
     clock.Advance(0.1);
-    MOOSMSG_LIST batch = inputMail(kRunning);
-    batch.remove_if([](const CMOOSMsg& msg) { return msg.GetKey() == "NAV_DEPTH"; });
+    MOOSMSG_LIST batch = mailWithout("NAV_DEPTH");
     CMOOSMsg bad = garbage[step % garbage.size()];
     bad.SetTime(MOOSTime());
     batch.push_back(bad);
@@ -603,6 +640,17 @@
             (std::vector<std::string>{"Tardy_nav_thresh = 1", "PID_VERBOSE"}));
 }
 
+// An infinite helm limit is rejected with one warning and the default 2.0 is kept, while the
+// navigation limit beside it is read.
+TEST(DriveSettingsTest, HelmLimitThatIsNotFiniteKeepsItsDefault) {
+  const drivelooper::DriveSettingsRead read =
+      drivelooper::readDriveSettings({"tardy_helm_thresh = inf", "tardy_nav_thresh = 4"});
+  EXPECT_EQ(read.settings.tardy_helm_thresh, 2.0);
+  EXPECT_EQ(read.settings.tardy_nav_thresh, 4);
+  ASSERT_EQ(read.config_warnings.size(), 1u);
+  EXPECT_NE(read.config_warnings[0].find("tardy_helm_thresh"), std::string::npos);
+}
+
 // "false" on cheak_stalensee turns the stale check off. A navigation limit of 0.5 s holds control
 // at an age of 0.45 s and loses it at 0.55 s.
 TEST_F(DriveLooperTest, BlockKeysReachTheController) {
